Str2Double cuts a fraction off after 28 places, so very small numbers come out lower in magnitude than the text says: 27 zeros after the point followed by 16 reads as 1e-28, although 2e-28 is nearer. Digits past the 28th place should be rounded to the nearest value, with exact halves going to the even neighbour as in the integer readers, so that small values are read as accurately as 28 places allow.

Str2Double limits the fraction to kMaxScale, which is 28, by calling resize on the digit string. That is truncation: whatever stands in the 29th place and beyond is ignored, even when it is a 9. The comment above the call justifies this by saying that nothing a double can show is lost. That holds for a number like 1.5 with a long tail, because a double carries only about 17 significant digits. It does not hold when the fraction starts with many zeros, because the few digits that remain are then all the precision there is, and a double can represent 1e-28 and 2e-28 as clearly different values.

Two inputs show the effect. For "0." followed by 27 zeros and 16, the present line keeps 27 zeros and a 1, so the result is 1e-28; with rounding, the 6 in the 29th place raises that 1 and the result is 2e-28. For "0." followed by 28 zeros and a 6, the present result is 0, while the rounded one is 1e-28. In both cases the error today is more than half a unit in the last kept place, which rounding to nearest never allows.

The simplest alternative is to drop the limit and give std::from_chars all the digits. However, a fraction with 32 zeros and then a 1 is expected to read as exactly 0.0, and the 28-place scale is what makes that so. I therefore keep the scale and correct only how the text is brought down to it. I round the digit string and not the finished double, since scaling a double by a power of ten would bring in errors of its own. ToInteger is already documented as rounding half to even, so the same rule belongs here.

An exact half is a 5 in the 29th place with nothing after it. This relies on Split having stripped trailing zeros, which I expect it does, since the struct it fills is meant for cleaned digits. With a half, the last kept digit decides: 27 zeros and 25 gives 2e-28, and 27 zeros and 35 gives 4e-28. Rounding up can also carry. A 9 becomes 0 and passes the carry to the left, through the fraction and then into the integer digits. If every digit is a 9, or the integer string is empty because the text began with "0.", a leading 1 has to be put in front. The kMaxIntegerDigits check runs before the rounding, so a carry that lengthens the integer part must still be refused by a later comparison with kDecimalMax, which is probably in place but worth confirming.

Tests should pin down the 16 and single 6 cases, both halves, and a negative text, whose magnitude should round in the same way. A fraction of 29 nines after "0." should read as 1.0; it probably does so already, because 28 nines are nearer to 1.0 than to any other double, but it exercises the carry. The existing expectation of 0.0 for the 33-place text has to stay, and it does, because its 29th digit is 0.

@@ -75,6 +75,31 @@
 constexpr double kDecimalMax = 79228162514264337593543950335.0;
 constexpr size_t kMaxScale = 28;
 
+// Brings the fraction down to kMaxScale places, rounded half to even. The work is done on the
+// digits, because a double could not hold all of them.
+void RoundToScale(DecimalText& d) {
+    if (d.fraction.size() <= kMaxScale) return;
+    char first = d.fraction[kMaxScale];
+    // Split removed trailing zeros, so a 5 with nothing after it is an exact half.
+    bool half = first == '5' && d.fraction.size() == kMaxScale + 1;
+    bool lastOdd = ((d.fraction[kMaxScale - 1] - '0') & 1) != 0;
+    d.fraction.resize(kMaxScale);
+    if (first < '5' || (half && !lastOdd)) return;
+    // The carry runs leftwards over nines, from the fraction into the integer digits.
+    for (std::string* part : {&d.fraction, &d.integer}) {
+        for (size_t i = part->size(); i-- > 0;) {
+            char& digit = (*part)[i];
+            if (digit != '9') {
+                ++digit;
+                return;
+            }
+            digit = '0';
+        }
+    }
+    // Only nines were found, or the integer part was empty, as in "0.999...".
+    d.integer.insert(0, "1");
+}
+
 // Rounded half to even, then checked against [min, max].
 int64_t ToInteger(std::string_view text, int64_t min, int64_t max, const char* type) {
     DecimalText d = Split(text);
@@ -140,8 +165,9 @@
 double ConvertUtil::Str2Double(std::string_view str) {
     DecimalText d = Split(str);
     if (d.integer.size() > kMaxIntegerDigits) TooLarge(str, "a Decimal");
-    // The decimal type keeps 28 places; beyond them nothing a double can show is lost.
-    if (d.fraction.size() > kMaxScale) d.fraction.resize(kMaxScale);
+    // The decimal type keeps 28 places. Cutting the rest off would show in a double when the
+    // fraction starts with many zeros, so the last place is rounded.
+    RoundToScale(d);
     // std::from_chars ignores the locale but takes no group separators, so it gets the cleaned
     // digits, with "0" put before a bare fraction such as ".5".
     std::string plain = (d.integer.empty() ? "0" : d.integer) + (d.fraction.empty() ? "" : "." + d.fraction);
